A change posted for a folder should reach everyone subscribed to that folder, but today matching goes by path text alone. If a link leads to the folder, posting through the link misses those who subscribed by the real path, and the reverse. Entries listed from "/" also carry references to doubled-slash paths, so subscriptions made through them miss posts. Match by the folder itself, and still make at most one call per subscription when held changes are let go. A subscription made while a change is being delivered must not receive that change in place of one that has just ended.

Change delivery rests on two comparisons, and both are weaker than they look. `PostChange` selects subscriptions with `sub->folder == folder`, which compares text. It then decides whether a selected subscription still exists by comparing its address with the addresses in `s.subscriptions`. The first comparison misses subscribers who should be called, and the second can let through one who should not be.

Take a folder `/a/b`, a link `/a/link` that leads to it, and a subscription on `/a/b`. `PostChange("/a/link/")` turns its argument into `/a/link` through `Normal`, which is purely lexical. `/a/b` and `/a/link` differ as text, so `current` stays empty and nobody is called. The reverse case, a subscription on `/a/link` and a post for `/a/b`, fails in the same way. In both cases the folder that changed is the folder being watched.

The root folder has a smaller variant of the same problem. `GetCatalogInfoBulk` builds each child as `iterator->folder + "/" + name`, so an entry `tmp` listed from `/` becomes `//tmp`, and `MakeRef` receives that spelling. A subscription made through such a reference stores `//tmp`, while a post for the folder is normalised to `/tmp`, and the two do not match. It is also a second reference for an item that `/tmp` already names, although the same item under one path should have one reference. Joining with a single slash fixes this at the source.

The address comparison goes wrong when a procedure changes the list. Suppose A and B both watch `/a/b`, and A's procedure unsubscribes B and then subscribes C on `/z`. Erasing B frees its `Subscription`, and the allocator may give the same address to C. The `alive` check then finds that address in the list, and the loop calls C for a change of `/a/b`, a folder C does not watch, posted before C existed. Whether this happens depends on the allocator, which makes it an unpleasant fault to track down.

For the folder comparison I keep the text match as the first test and add a second one on the path with its links resolved. `std::filesystem::weakly_canonical` suits this because it resolves the part of the path that exists and keeps the rest as written. A folder that has already been removed can therefore still be matched through a link in one of its parents. In the first example the posted change gets the real path `/a/b`, the subscription resolves to `/a/b` too, and its procedure runs once.

The alternative is to compare device and inode numbers from `stat`. They work for folders that exist, but they say nothing about a folder that has just been removed, and removal is itself a change worth posting. An inode number can also be given to a new folder while a change is held. Resolved paths avoid both difficulties and are easier to read in a debugger.

I do not want to resolve links when the subscription is made and store only the result. A link can be pointed elsewhere later, and a subscription on the link should follow it. So the subscription keeps the path it was given, and its real path is worked out at delivery. For the posted folder the right moment is the post itself: if the link is retargeted during a hold, the change still belongs to the folder the link led to when it was posted.

Holding needs care as a result. At present `held` contains each path text once, and that is enough for one call per subscription because a subscription matches only one text. Once links count, `/a/link` and `/a/b` can both be held and both match the same subscriber. I could merge the two records at the post, but then one spelling is lost, and if `/a/b` is removed or replaced before the release, the plain text match may be needed after all.

So I keep every distinct pair of posted path and real path, and remove the duplication at the release instead. One list of subscriptions already called spans the whole replay, and a subscription in it is skipped. With `/a/link` and `/a/b` both held, the subscriber on `/a/b` is called for the first record and skipped for the second. The records are still walked in the order of their first post, so subscribers of unrelated folders are called in the same order as today.

For the lifetime problem I let the list and the delivery share ownership through `shared_ptr`, and I give `Subscription` a `live` flag that is cleared when it ends. The delivery's own list keeps an ended subscription's memory allocated until the walk is over, so C cannot receive B's address while B is still pending. B is skipped because it is no longer live, and C is absent from the snapshot. The replay's list of called subscriptions has the same effect over a whole release. A serial number per subscription would also work, but the handle given to callers is the object's address, and I want to leave that alone.

The flag is only trustworthy if every way of ending a subscription clears it, and there are two: `Unsubscribe` and `ResetChanges`. That is why I move the subscriptions, the hold count and the held changes out of `DevicesState` into a small class of their own. The public functions become thin calls to it, and their signatures and status values stay as they are, including `kBadParameter` for an unknown handle.

Some present behaviour under re-entry has to survive. If a procedure calls `HoldChanges` during a replay, the folders not yet replayed go back into `held`, because `PostChange` sees the hold. The new replay loop checks the hold count before each record and keeps the record if a hold is in effect. A kept record retains its original real path instead of being resolved again. A release without a hold is still ignored.

The cost is some file-system work: one resolution for the posted folder, and one for each different subscribed folder whose text does not match. I remember the results within a single delivery, so several subscriptions on one folder share a lookup. I do not keep them longer, since links may change between posts. The recorder loader subscribes one scan procedure for its watched folders and brackets some work with a hold and a release, so the number of folders is probably small. A relative path is not resolved, so it does not start to mean something under the current directory.

The tests should pin down a post through a link reaching a subscriber on the real folder, the reverse case, and a hold with both spellings giving exactly one call. Another should have the first procedure unsubscribe the second and subscribe a third on another folder, then check that neither is called for that post. For the root, listing `/` and comparing an entry's path with `/` followed by its name is enough. One limit remains: if a subscription's own link is removed during a hold, a change posted by the real path no longer finds that subscription, because its link is resolved only at the release.

@@ -4,8 +4,9 @@
  * mark and an index into the path table, and since entries are never removed, a ref stays
  * resolvable for the life of the process. Folder listing follows OpenIterator, then
  * GetCatalogInfoBulk as often as needed, then CloseIterator. PostChange calls every subscriber of
- * the changed folder at once, unless HoldChanges is in effect; the folders held are then posted
- * once each when the outermost ReleaseChanges runs.
+ * the changed folder at once, also when a link leads one to the other, unless HoldChanges is in
+ * effect; the changes held are then delivered when the outermost ReleaseChanges runs, with at most
+ * one call to each subscriber.
  */
 #include "platform/devices/kvdevices.h"
 
@@ -33,22 +34,51 @@
 // A reference holds this mark and the index of its path in the process table.
 constexpr uint32_t kRefMark = 0x6B766672;  // "kvfr"
 
-// PostChange matches folder by exact string against a Normal path; it is stored as PathFromRef
-// gave it.
+// folder is stored as PathFromRef gave it; its links are followed only when a change is delivered.
+// live turns false when the subscription ends, while a delivery may still share the object.
 struct Subscription {
   std::string folder;
   ChangeProc proc;
   void* refcon;
+  bool live = true;
 };
 
-// paths[id] and ids[path] mirror each other and only grow. holds counts nested HoldChanges calls,
-// and held lists each folder posted meanwhile once.
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
+// A posted change: the folder as Normal gives it, and the folder that path led to, links followed,
+// at the time of the post.
+struct Change {
+  std::string folder;
+  std::string real;
+};
+
+// The subscriptions, oldest first, and the changes kept back. holds_ counts nested holds, and
+// held_ lists each different change posted meanwhile once.
+class ChangeBoard {
+ public:
+  Subscription* Subscribe(const std::string& folder, ChangeProc proc, void* refcon);
+  // False for a handle that is no current subscription.
+  bool Unsubscribe(const void* handle);
+  void Post(const std::string& folder_path);
+  void Hold() { ++holds_; }
+  void Release();
+  void Reset();
+
+ private:
+  void Keep(const Change& change);
+  SubscriptionList Watching(const Change& change) const;
+  void Deliver(const Change& change, SubscriptionList* called);
+
+  SubscriptionList subscriptions_;
+  int holds_ = 0;
+  std::vector<Change> held_;
+};
+
+// paths[id] and ids[path] mirror each other and only grow.
 struct DevicesState {
   std::vector<std::string> paths;
   std::map<std::string, uint32_t> ids;
-  std::vector<std::unique_ptr<Subscription>> subscriptions;
-  int holds = 0;
-  std::vector<std::string> held;
+  ChangeBoard changes;
   std::vector<SerabusDevice> devices;
 };
 
@@ -64,6 +94,21 @@
   std::string p = fs::path(path).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Joined with a single slash, so a child of "/" gets the path Normal would give it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where a Normal path leads now, links followed. The part that does not exist is kept as written,
+// so a removed folder can still be compared. A relative path, or one that cannot be resolved,
+// stays as it is.
+std::string RealPath(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return ec ? path : real.string();
 }
 
 // The same path always yields the same id, and a new path takes the next index, so the third
@@ -84,6 +129,93 @@
   std::memcpy(ref.opaque, &kRefMark, sizeof kRefMark);
   std::memcpy(ref.opaque + sizeof kRefMark, &id, sizeof id);
   return ref;
+}
+
+Subscription* ChangeBoard::Subscribe(const std::string& folder, ChangeProc proc, void* refcon) {
+  subscriptions_.push_back(std::make_shared<Subscription>(Subscription{folder, proc, refcon}));
+  return subscriptions_.back().get();
+}
+
+bool ChangeBoard::Unsubscribe(const void* handle) {
+  const auto it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
+                               [&](const auto& s) { return s.get() == handle; });
+  if (it == subscriptions_.end()) return false;
+  (*it)->live = false;
+  subscriptions_.erase(it);
+  return true;
+}
+
+// The links are followed here, also under a hold: the change belongs to the folder the path names
+// now, wherever a link on it leads by the time of the release.
+void ChangeBoard::Post(const std::string& folder_path) {
+  const std::string folder = Normal(folder_path);
+  const Change change{folder, RealPath(folder)};
+  if (holds_ > 0) {
+    Keep(change);
+    return;
+  }
+  SubscriptionList called;
+  Deliver(change, &called);
+}
+
+// Two paths of one folder are both kept, since either text may be the one a subscription matches;
+// Release sees to it that nobody is called twice.
+void ChangeBoard::Keep(const Change& change) {
+  const bool known = std::any_of(held_.begin(), held_.end(), [&](const Change& kept) {
+    return kept.folder == change.folder && kept.real == change.real;
+  });
+  if (!known) held_.push_back(change);
+}
+
+// The same text matches without a look at the file system; otherwise the real paths decide, each
+// subscribed folder being resolved once.
+SubscriptionList ChangeBoard::Watching(const Change& change) const {
+  SubscriptionList watching;
+  std::map<std::string, std::string> resolved;
+  for (const auto& sub : subscriptions_) {
+    bool match = sub->folder == change.folder;
+    if (!match) {
+      const auto [it, is_new] = resolved.try_emplace(sub->folder);
+      if (is_new) it->second = RealPath(sub->folder);
+      match = it->second == change.real;
+    }
+    if (match) watching.push_back(sub);
+  }
+  return watching;
+}
+
+// A procedure may subscribe or unsubscribe, so a snapshot is walked. It shares the subscriptions:
+// one that ends meanwhile is skipped, and its address is not reused before the walk is over.
+void ChangeBoard::Deliver(const Change& change, SubscriptionList* called) {
+  const SubscriptionList watching = Watching(change);
+  for (const auto& sub : watching) {
+    if (!sub->live || std::find(called->begin(), called->end(), sub) != called->end()) continue;
+    called->push_back(sub);
+    sub->proc(0, 0, sub->refcon, sub.get());
+  }
+}
+
+// A release with no hold is ignored. After moving held_ out, it is cleared to an empty state,
+// because a procedure run during the replay may hold again: what is left is then kept once more.
+void ChangeBoard::Release() {
+  if (holds_ == 0 || --holds_ > 0) return;
+  const std::vector<Change> held = std::move(held_);
+  held_.clear();
+  SubscriptionList called;
+  for (const Change& change : held) {
+    if (holds_ > 0) {
+      Keep(change);
+    } else {
+      Deliver(change, &called);
+    }
+  }
+}
+
+void ChangeBoard::Reset() {
+  for (const auto& sub : subscriptions_) sub->live = false;
+  subscriptions_.clear();
+  held_.clear();
+  holds_ = 0;
 }
 
 }  // namespace
@@ -173,7 +305,7 @@
   std::size_t read = 0;
   while (read < max && iterator->next < iterator->names.size()) {
     const std::string& name = iterator->names[iterator->next++];
-    const std::string path = iterator->folder + "/" + name;
+    const std::string path = JoinPath(iterator->folder, name);
     CatalogEntry entry;
     entry.name = name;
     std::error_code ec;
@@ -194,7 +326,7 @@
 
 void CloseIterator(FolderIterator* iterator) { delete iterator; }
 
-// The handle is the Subscription's address, valid until Unsubscribe or ResetChanges frees it.
+// The handle is the Subscription's address, valid until Unsubscribe or ResetChanges ends it.
 int32_t SubscribeToChanges(const FileRef& folder, ChangeProc proc, void* refcon,
                            void** subscription) {
   if (proc == nullptr || subscription == nullptr) return kBadParameter;
@@ -202,60 +334,22 @@
   if (const int32_t err = PathFromRef(folder, &path)) return err;
   std::error_code ec;
   if (!fs::is_directory(path, ec)) return kNotFound;
-  State().subscriptions.push_back(std::make_unique<Subscription>(Subscription{path, proc, refcon}));
-  *subscription = State().subscriptions.back().get();
+  *subscription = State().changes.Subscribe(path, proc, refcon);
   return kNoErr;
 }
 
 int32_t Unsubscribe(void* subscription) {
-  auto& all = State().subscriptions;
-  const auto it =
-      std::find_if(all.begin(), all.end(), [&](const auto& s) { return s.get() == subscription; });
-  if (it == all.end()) return kBadParameter;
-  all.erase(it);
-  return kNoErr;
-}
-
-// While held, the folder is only recorded, so repeated posts collapse into one.
-void PostChange(const std::string& folder_path) {
-  DevicesState& s = State();
-  const std::string folder = Normal(folder_path);
-  if (s.holds > 0) {
-    if (std::find(s.held.begin(), s.held.end(), folder) == s.held.end()) s.held.push_back(folder);
-    return;
-  }
-  // A procedure may subscribe or unsubscribe: walk a copy and call only those still there.
-  std::vector<Subscription*> current;
-  for (const auto& sub : s.subscriptions) {
-    if (sub->folder == folder) current.push_back(sub.get());
-  }
-  // A procedure may unsubscribe a later entry of current, freeing it, so each one is checked
-  // before its call.
-  for (Subscription* sub : current) {
-    const bool alive = std::any_of(s.subscriptions.begin(), s.subscriptions.end(),
-                                   [&](const auto& p) { return p.get() == sub; });
-    if (alive) sub->proc(0, 0, sub->refcon, sub);
-  }
-}
-
-void HoldChanges() { ++State().holds; }
-
-// A release with no hold is ignored. After moving held out, it is cleared to an empty state,
-// because a procedure run during the replay may hold again and post folders into it.
-void ReleaseChanges() {
-  DevicesState& s = State();
-  if (s.holds == 0 || --s.holds > 0) return;
-  const std::vector<std::string> held = std::move(s.held);
-  s.held.clear();
-  for (const std::string& folder : held) PostChange(folder);
-}
-
-void ResetChanges() {
-  DevicesState& s = State();
-  s.subscriptions.clear();
-  s.held.clear();
-  s.holds = 0;
-}
+  return State().changes.Unsubscribe(subscription) ? kNoErr : kBadParameter;
+}
+
+// While held, the change is only recorded, so repeated posts collapse into one.
+void PostChange(const std::string& folder_path) { State().changes.Post(folder_path); }
+
+void HoldChanges() { State().changes.Hold(); }
+
+void ReleaseChanges() { State().changes.Release(); }
+
+void ResetChanges() { State().changes.Reset(); }
 
 void SetSerabusDevices(std::vector<SerabusDevice> devices) { State().devices = std::move(devices); }
 
